An emitter flagged for planar shadows takes part in the extra pass, but it is drawn there exactly as in the normal pass: at full height and in its own colour. The particles are therefore blended a second time over themselves, and no shadow appears on the ground. In that pass, a flagged emitter should lie flat on the shadow plane described by the scene draw parameters and be multiplied by their shadow colour. It should also be culled by where the shadow falls, not by where the particles float. The normal pass must stay as it is.

In draw(), the only trace of the planar-shadow pass is the early return. When scene.extraPassActive is set, an emitter without FLAG_PLANAR_SHADOW is turned away and a flagged one carries on. From there nothing distinguishes the two passes. The world matrix is the identity, worldView is the camera's view matrix, and the colour is color(). The flag therefore buys a second copy of the same particles in the same place, not a shadow.

SceneDrawParameters already holds what is needed. Flagged mesh nodes are flattened onto y = planeHeight + planeOffset while the extra pass runs, and shadowColor is what a flattened mesh is multiplied by. An emitter can follow the same contract without any new setting, so the existing flag gains its expected meaning for particles.

I considered flattening in rebuildVertices, where the positions are written. That does not fit, because the vertices are written when the sort key is computed, and both passes submit the same current buffer pair. Flattened positions there would ruin the normal pass, and a second set of buffers would cost memory and another write. The projection onto the plane is affine, so a matrix in draw() does the job and leaves the vertex data alone.

The flattening matrix keeps x and z and replaces y with the plane height. It goes into in.world, which is otherwise the identity because the vertices are already in world space. For worldView I need the view matrix times that flattening. The product has a simple form: in each row, the y column multiplied by the height is added to the translation, and then the y column becomes zero. Matrix34 stores its rows as four consecutive floats, so a short loop over three rows is enough and no general multiplication is needed.

Take a vertex at (2, 5, 3) with a plane height of 0, an offset of 0.25 and a shadow colour of (0, 0, 0, 0.5). With a white node colour, the extra pass today draws it at (2, 5, 3) with the colour input (1, 1, 1, 1). With the change it lands at (2, 0.25, 3), and the colour input is (0, 0, 0, 0.5). If the node's own alpha is 0.4, the input alpha becomes 0.2, so a fading emitter has a fading shadow.

Culling has to change with the position. The bounds enclose the particles where they float, so a box from y = 4 to y = 6 may lie above the view while its shadow at 0.25 is well inside it, and today's test would drop that shadow. In the extra pass I set both y corners of a copy of the box to the plane height before calling isVisible. The stored bounds are not touched, so the normal pass still tests the real box. The reverse case is also settled: particles in view whose shadow falls outside it are now skipped, and draw() returns false for them.

Some limits follow from a straight vertical projection. A quad that stands exactly upright collapses to a line and casts no visible shadow, which includes a billboard seen from its own height; a camera looking down gives it some area. Overlapping translucent particles darken the plane more than once. The blend preset is still the emitter's own, so a black tint under an additive preset would probably show nothing. I leave these alone, since changing the preset or the particle orientation per pass is a separate decision. It still has to be checked that drawMeshWithMaterial does not apply the shadow colour itself.

A test should set extraPassActive on a flagged emitter and pin the flattened world and worldView matrices together with the multiplied colour. It should use a non-zero planeHeight, so that the sum with planeOffset is covered. A second case should place the particles above the view with the plane inside it and expect draw() to return true. The same emitter with the pass inactive should return false, and an emitter in view should then still get the identity world matrix and its unmodified colour.

@@ -53,6 +53,28 @@
 
 void putFloats(std::uint8_t* destination, const float* values, int n) {
     std::memcpy(destination, values, n * sizeof(float));
+}
+
+// Moves every world-space point straight up or down to y = height; x and z stay.
+Matrix34 flatteningMatrix(float height) {
+    const float rows[12] = {1.0f, 0.0f, 0.0f, 0.0f,   //
+                            0.0f, 0.0f, 0.0f, height, //
+                            0.0f, 0.0f, 1.0f, 0.0f};
+    Matrix34 out;
+    std::copy(rows, rows + 12, out.m);
+    return out;
+}
+
+// view times flatteningMatrix(height): the y column no longer sees the point's own height, and
+// its share for the fixed height goes into the translation.
+Matrix34 flattenedView(const Matrix34& view, float height) {
+    Matrix34 out = view;
+    for (int i = 0; i < 3; ++i) {
+        float* row = out.m + i * 4;
+        row[3] += row[1] * height;
+        row[1] = 0.0f;
+    }
+    return out;
 }
 
 } // namespace
@@ -322,8 +344,11 @@
     if (!graphics)
         return false;
     const SceneDrawParameters& scene = graphics->sceneDrawParameters();
-    // During the extra pass, only emitters flagged for planar shadows take part.
-    if (scene.extraPassActive && !hasFlags(FLAG_PLANAR_SHADOW))
+    // During the extra pass, only emitters flagged for planar shadows take part; they are drawn
+    // flattened onto the shadow plane and tinted with the shadow colour.
+    const bool shadowPass = scene.extraPassActive;
+    const float shadowHeight = scene.planeHeight + scene.planeOffset;
+    if (shadowPass && !hasFlags(FLAG_PLANAR_SHADOW))
         return false;
     if (!m_setUp || m_liveCount == 0)
         return false;
@@ -332,8 +357,16 @@
         return false;
     // The bounds come from the last rebuild and are in world space, so the view-projection matrix
     // alone is enough for the test.
-    if (hasFlags(FLAG_HAS_BOUNDS) && !bounds().isVisible(camera->viewProjectionMatrix()))
-        return false;
+    if (hasFlags(FLAG_HAS_BOUNDS)) {
+        Aabb box = bounds();
+        // The shadow may be in view while the particles above it are not, and the reverse.
+        if (shadowPass) {
+            box.minimum.y = shadowHeight;
+            box.maximum.y = shadowHeight;
+        }
+        if (!box.isVisible(camera->viewProjectionMatrix()))
+            return false;
+    }
     RRef<RShader> shader = m_material ? m_material->shader() : nullptr;
     if (!shader)
         return false;
@@ -341,14 +374,24 @@
     MeshDrawInputs in;
     in.material = m_material.get();
     in.projection = camera->projectionMatrix();
-    in.world.setIdentity(); // the vertices are already in world space
-    in.worldView.fromMatrix34(camera->viewMatrix());
+    if (shadowPass) {
+        in.world.fromMatrix34(flatteningMatrix(shadowHeight));
+        in.worldView.fromMatrix34(flattenedView(camera->viewMatrix(), shadowHeight));
+    } else {
+        in.world.setIdentity(); // the vertices are already in world space
+        in.worldView.fromMatrix34(camera->viewMatrix());
+    }
     in.textureMatrix.fromMatrix34(m_textureMatrix);
     RTexture* texture = m_texture.get();
     // A texture object without a GL name yet is passed as no texture.
     in.textures[0] = texture && texture->glName() != 0 ? texture : nullptr;
     in.blendWord = blendPreset();
     in.color = color();
+    if (shadowPass) {
+        const Vec4 own = color();
+        const Vec4& tint = scene.shadowColor;
+        in.color = Vec4{own.x * tint.x, own.y * tint.y, own.z * tint.z, own.w * tint.w};
+    }
     in.colorMode = userWord();
     in.depthAlways = hasFlags(FLAG_BIT7);
     in.depthFog = hasFlags(FLAG_RENDERER_SWITCH_14);
